A state with a negative speed cannot really be played backwards. Play and CrossFade start it at time 0, so a clip that plays once falls below 0 on its first step and stops at once, unless the script also moves the time to the end by hand. Clip events are lost as well, because a step that goes back in time reports none. A state whose speed is negative when it starts should begin at the clip's end, run back to the beginning, and fire the events it passes, latest first. Forward playback must stay as it is.

The component half supports reverse playback. Evaluate advances time by dt * s.speed, and the finish test includes s.time < 0 with a comment saying that this covers clips played backwards. What is missing is the start. When the target is not already enabled, both Play and CrossFade set target->time to 0, whatever the speed is. That is the beginning of a forward run but the finish of a backward one.

Take a 2 s clip with WrapMode::Once, speed -1 and a frame of 0.05 s. Today Play sets time to 0, the first Evaluate moves it to -0.05, the test for s.time < 0 holds, and the state is stopped in that same call. The caller sees a clip that ends as soon as it starts. With the start at the clip's length, the first step goes from 2 to about 1.95, and the state runs for roughly 2 s before it drops below 0. CrossFade has the same fault, because the clip ends on the first step, long before a 0.3 s fade is over.

I put the starting time in one small function, StartTime, which both Play and CrossFade use, so the two cannot disagree. It reads the speed at the moment the state starts. The alternative is to correct the time in Evaluate while s.entered is still set, which would also catch a speed changed just after Play. However, Evaluate could not tell a time of 0 left by Play from a time of 0 that a script chose on purpose, so I prefer the simple rule. A script that assigns time after Play still overrides the start, as it does now.

Starting at the end exposes a second problem in the finish test. It asks for s.time >= len regardless of direction. If the first Evaluate runs with a dt of 0, which is likely while scaled time is paused, a reversed clip is still exactly at its length and would be declared finished before it has moved. RanOut therefore applies the test against the length only when the speed is not negative, while the test below 0 stays for both directions. Evaluate checks for the end twice, once before Pose and once after it, and both checks have to use the same condition, so both call RanOut.

I keep the strict comparison at the lower end. A reversed clip that lands exactly on 0 stays enabled for one more step and stops when its time goes negative, which is what a script that sets the time by hand gets today. Making it stop at exactly 0 would be more symmetrical with the forward case, but it would alter the timing of such scripts for very little gain.

Events are the other half of the work. AnimationClip::ForEachEvent returns immediately when to < from, so every backward step yields nothing. Swapping the two arguments is tempting but wrong. The function covers (from, to], so swapped arguments would leave out the point just reached and include the one just left. An event at time 0 would then be missed when a Once clip finishes, because its interval is clamped to 0 there, and events within a step would come out in forward order.

So ForEachEventBackward covers [to, from), or [to, from] when the state has just been entered, and walks the clip's events in reverse. In the 2 s example, an event at 2 fires on the first step because s.entered is true, and one at 1.97 fires after it in the same step. The final step is clamped to end at 0, so an event at 0 fires too. A ClampForever state that has passed the beginning then gets the empty interval from 0 to 0 and fires nothing more.

Loops need care at the seam, because an event at the clip's length and one at 0 share an instant in neighbouring passes. I number passes with std::ceil(t / len) - 1, so that a time exactly on the seam belongs to the pass that ends there. A reversed loop starting at 2 therefore begins in pass 0, and a step from 0.05 to -0.05 visits passes 0 and -1. An event at 1.97 then falls at -0.03 and fires. A very long step is limited as in the forward function, keeping the passes nearest to the new time.

Existing callers should see no difference. Speed defaults to 1, and game code mostly just calls Play or CrossFade, as the traffic and combat code does. For a speed of 0 or more, StartTime gives 0, RanOut is the old condition, and Evaluate calls the same ForEachEvent with the same arguments. What does change is that scripts already running a clip at negative speed now receive its events, which is part of the request.

Tests should pin down a reversed Once clip started by Play and by CrossFade: it is still playing after one step and stopped after its full length. They should also check that a first step of 0 s does not end it. For events, I would place one at 0, one in the middle and one at the length, and expect them once each in descending order. A looping clip with an event just before its end should fire it again after crossing 0, and a forward clip should keep its present order.

@@ -16,6 +16,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+// Where a state starts when played: at 0, or at the clip's end when its speed is negative, so
+// that it has the whole clip to run back through.
+float StartTime(const AnimationState& s) {
+  return s.speed < 0 ? s.length() : 0.f;
+}
+
+// Whether a Once clip is over. A clip played backwards starts at its length, so being there ends
+// only the others.
+bool RanOut(const AnimationState& s) {
+  return s.time < 0 || (s.speed >= 0 && s.time >= s.length());
+}
+
+// AnimationClip::ForEachEvent for a step back in time: fires the events in [to, from), or in
+// [to, from] when `includeFrom`, latest first.
+template <typename F>
+void ForEachEventBackward(const AnimationClip& clip, double from, double to, bool includeFrom,
+                          bool looping, F&& fire) {
+  const auto& events = clip.events();
+  const double len = clip.length;
+  long long firstPass = 0, lastPass = 0;
+  if (looping && len > 0) {
+    // A time on the seam of two passes counts to the earlier one, which is the one being entered:
+    // in a 2 s clip, 2 is the end of pass 0 and 0 the end of pass -1.
+    firstPass = static_cast<long long>(std::ceil(from / len)) - 1;
+    lastPass = static_cast<long long>(std::ceil(to / len)) - 1;
+    if (firstPass - lastPass > 64) firstPass = lastPass + 64;
+  }
+  for (long long pass = firstPass; pass >= lastPass; --pass) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      const double t = static_cast<double>(pass) * len + it->time;
+      if ((t < from || (includeFrom && t == from)) && t >= to) fire(*it);
+    }
+  }
+}
+
+}  // namespace
 
 Animation::~Animation() {
   AnimationSystem::Remove(this);
@@ -77,7 +115,7 @@
   // A state that is already enabled keeps its time, so calling Play again every frame does not
   // restart the clip.
   if (!target->enabled) {
-    target->time = 0;
+    target->time = StartTime(*target);
     target->entered = true;
   }
   target->enabled = true;
@@ -103,7 +141,7 @@
     s->stopWhenFaded = true;
   }
   if (!target->enabled) {
-    target->time = 0;
+    target->time = StartTime(*target);
     target->weight = 0;
     target->entered = true;
   }
@@ -180,8 +218,12 @@
       from = std::clamp(from, 0.0, static_cast<double>(len));
       to = std::clamp(to, 0.0, static_cast<double>(len));
     }
-    s.clip->ForEachEvent(from, to, s.entered, wrap == WrapMode::Loop,
-                         [&](const AnimationEvent& e) { events_.Push(e); });
+    const bool looping = wrap == WrapMode::Loop;
+    const auto push = [&](const AnimationEvent& e) { events_.Push(e); };
+    if (s.speed < 0)
+      ForEachEventBackward(*s.clip, from, to, s.entered, looping, push);
+    else
+      s.clip->ForEachEvent(from, to, s.entered, looping, push);
     s.entered = false;
     if (s.fadeRate > 0) {
       s.weight = Mathf::MoveTowards(s.weight, s.fadeTarget, s.fadeRate * dt);
@@ -191,8 +233,8 @@
       }
     }
     // Only noted here: stopping the state now would clear its time and weight before Pose could
-    // use them. The test below 0 covers clips played backwards.
-    if (wrap == WrapMode::Once && (s.time >= len || s.time < 0)) anyFinished = true;
+    // use them.
+    if (wrap == WrapMode::Once && RanOut(s)) anyFinished = true;
   }
 
   // Within a frame's rounding of the interval: 1/30 s is posed every second frame at 60.
@@ -206,8 +248,7 @@
   // Done after Pose, so the clip's end has been written to the joints before its state is reset.
   if (anyFinished)
     for (auto& s : states_)
-      if (s->enabled && WrapOf(*s) == WrapMode::Once && (s->time >= s->clip->length || s->time < 0))
-        StopState(*s);
+      if (s->enabled && WrapOf(*s) == WrapMode::Once && RanOut(*s)) StopState(*s);
 
   // A callback may change this component. The check given to Fire turns false once a clip has been
   // added or the component is no longer active and enabled.
